SetDouble can store a text that reads back as a different number. A fixed value whose integer part exceeds the 255 characters of a string loses its last digits, and an exponent-form value with a very large digits count loses its exponent. Such values should be stored so that they read back with the right magnitude, with fixed ones switching to exponent form. Ordinary values must keep their present text.

SetDouble formats the value into an LStr255 with AssignReal and passes that text to SetString. The only input it corrects is a negative digits, which becomes 0. An LStr255 holds at most 255 characters, and LString cuts longer results without report, which probably applies to AssignReal as well. Losing trailing decimals is harmless, but losing integer digits or the exponent changes the magnitude. SetDouble notices neither loss, so the stored number is simply wrong.

Take 1e300 with fixed true and digits 2. Its integer part alone has 301 digits, so the present text keeps the first 255 of them and reads back as roughly 1e254. Now take 2.5e10 with fixed false and digits 300. The text fills up with decimals before "e+10" is reached, so it reads back as 2.5. With the new lines, the first value is written in exponent form with 16 decimals and ends in "e+300". The second gets 247 decimals followed by "e+10", which is 253 characters, and keeps its value.

I could refuse such values instead, but a false answer from a setter also means that a pair was added, so a caller could not tell the two apart. Storing the value with GetString's 255-character limit in mind is more useful, and exponent form is already something SetDouble writes, so readers of the stored text meet no new syntax. For the fixed case I don't reuse the caller's digits. With digits 2, exponent form would keep three significant digits, whereas fixed notation promises the whole integer part. Sixteen decimals give 17 significant digits, which is enough to restore any double exactly.

The limits follow from the longest texts. In fixed form, a positive value below 1e255 has at most 255 integer digits, while a negative one must stay above -1e254 to leave room for the minus sign. In exponent form, the sign, the first digit and the point take three characters and an exponent such as "e+308" takes five, which leaves 247 for decimals. NaN fails the magnitude comparison and so stays in fixed form when fixed is requested. Infinity moves to exponent form, but both forms should write it with the same word. A fixed value in range with a huge digits count can still lose decimals, but never its integer part, so I leave that alone.

The signature and the answer from SetString stay as they are, and 2.5 with fixed and digits 2 is still written "2.50". The header describes the two forms purely by digits, so these extremes become an exception to that wording. A test should store 1e300 and -1e254 as fixed values and 2.5e10 in exponent form with digits 300, then check that GetDouble returns the same numbers. It should also pin "2.50", so that the ordinary path is covered too.

@@ -27,6 +27,21 @@
   trimmed.TrimLeadingSpaces();
   trimmed.TrimTrailingSpaces();
   return trimmed;
+}
+
+// An LStr255 cuts a text after 255 characters. The longest exponent form has a sign, one digit and
+// a point before the decimals and five characters such as "e+308" behind them, so 247 decimals
+// always leave room for the exponent.
+constexpr SInt16 kMaxExponentDigits = 247;
+
+// 16 decimals in exponent form are 17 significant digits, enough to read any double back exactly.
+constexpr SInt16 kRoundTripDigits = 16;
+
+// Whether the integer part of the fixed form fits in 255 characters: 255 digits, or a minus sign
+// and 254 digits. Decimals may still be cut, which does not change the magnitude. NaN answers true.
+bool FixedFormFits(double value) {
+  const double limit = value < 0.0 ? 1e254 : 1e255;
+  return !(std::fabs(value) >= limit);
 }
 
 }  // namespace
@@ -360,7 +375,16 @@
   LStr255 text;
   // fixed selects 'f'. digits below 0 become 0; for example, 2.5 with fixed and digits 2 is
   // written "2.50".
-  text.AssignReal(value, fixed ? 'f' : 0, std::max<SInt16>(digits, 0));
+  digits = std::max<SInt16>(digits, 0);
+  if (fixed && !FixedFormFits(value)) {
+    // The fixed text would lose integer digits; for example, 1e300 would read back as about 1e254.
+    // The exponent form keeps the whole value, whatever digits the caller gave.
+    fixed = false;
+    digits = kRoundTripDigits;
+  }
+  // More decimals than this would push the exponent out of the text.
+  if (!fixed) digits = std::min(digits, kMaxExponentDigits);
+  text.AssignReal(value, fixed ? 'f' : 0, digits);
   return SetString(key, text, flagged);
 }
 
